The settings that the program gives the serial line are checked only for a batch run over RFC 2217. A transfer started at the prompt could leave the line at the server's own speed, stop bits or flow control, and no test would notice. Nor does a test confirm that a raw TCP port leaves those settings as the server made them. Please cover prompt transfers over both kinds of port, starting from a line that the server opens differently from what the program wants. The batch and harness checks must stay as strict as they are.

Rfc2217SetsTheLineTo9600OneStopBitNoFlowControl starts ser2net with the line at 19200, two stop bits and XON/XOFF, and then launches a NetworkRun, which is a batch run. After the first byte arrives, it reads the termios of the line and expects 9600 in both directions, no CSTOPB, no CRTSCTS and neither IXON nor IXOFF. That is a good check, because the starting state is wrong in speed, stop bits and XON/XOFF, so the program's own commands have to put those right. It says nothing about a transfer started at the File to send prompt, and nothing about a raw port.

Both gaps matter to a user. The prompt path probably shares its port code with the batch path, but a test should not rest on that assumption. If the prompt path skipped a command, a device behind RFC 2217 would receive garbled data, yet a pty would still deliver the bytes correctly, so a comparison of content alone would not expose it. The raw port has the opposite contract: it carries no line commands, so the server's settings must survive the transfer.

I add one prompt test that loops over kAccepters, types F.BIN in a session where COM2 is the network port, and inspects the line while the transfer is still open. For Accepter::Raw it expects the server's settings, and for Accepter::Rfc2217 it expects the program's. Keeping both in one loop makes the contrast explicit: the file, the keys and the server are the same, and only the accepter decides which settings are right. Extending the batch test instead would blur its name and would still leave the prompt uncovered.

The new test needs the same two groups of assertions that already stand in the batch test and in the harness test. Copying them would let the copies drift apart, so I move them into expectProgramsLine and expectServersLine, with every comparison kept. The option string 19200n82,xonxoff becomes kServersLine for the same reason. The harness test proves that ser2net really opens the line that way, and that proof is only worth something if the other tests start from exactly the same string.

Take the RFC 2217 accepter with a six-byte file, abcdef. The server opens the line at B19200 with CSTOPB and IXON set. Suppose the prompt path forgot the stop bit command: the batch check as it stands would still pass, because it never goes through the prompt. In the new test CSTOPB would be nonzero after the first byte, and expectProgramsLine would fail under a trace that names rfc2217://. With the commands sent properly, the speeds are B9600 and the flags are clear, so it passes.

Now take the raw accepter with the same file. The expected state after the first byte is B19200, with CSTOPB and IXON still set, which is what the harness test already sees for a plain client on the raw port. If the program ever tried to configure the line through a raw port, the bytes of those commands would reach the device as data. So besides the settings I also compare what arrived with abcdef exactly.

Timing decides where the settings are read. They have to be read after the first byte, because by then the connection is up and the line has been set, and before the last byte, because the server lets go of the line once the client leaves. Asking for one byte, reading the termios and then feeding up to six bytes gives that order, just as the batch test does. ser2net also holds the line for a few milliseconds after a client has gone, so each pass ends with waitUntilLineReleased before the next accepter connects.

Data bits and parity stay out of the helpers, since Linux keeps a pty at 8 data bits without parity whatever is asked, as the comment on the batch test says. expectServersLine checks IXON and leaves IXOFF alone, exactly as the harness test does today, so I claim nothing new about how ser2net maps xonxoff. The harness comment speaks of a single line test, and since two tests now start from those settings, I put it in the plural.

@@ -130,6 +130,24 @@
   std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
   std::size_t end = stat.rfind(')');
   return end != std::string::npos && stat.compare(end + 2, 1, "Z") == 0;
+}
+
+// Line defaults for ser2net that differ from what the program asks for in speed, stop bits
+// and flow control, so that it shows who set the line last.
+constexpr const char* kServersLine = "19200n82,xonxoff";
+
+void expectServersLine(const termios& settings) {
+  EXPECT_EQ(cfgetospeed(&settings), B19200);
+  EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(settings.c_iflag & IXON, 0u);
+}
+
+void expectProgramsLine(const termios& settings) {
+  EXPECT_EQ(cfgetospeed(&settings), B9600);
+  EXPECT_EQ(cfgetispeed(&settings), B9600);
+  EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
 }
 
 // Two seconds of CPU in all is far above what starting, connecting and a hang-up take even
@@ -412,18 +430,32 @@
 // commands bring it to 9600, 1 stop bit, no flow control. Linux keeps a pty at 8 data bits
 // without parity whatever is asked, so those two are not seen on this line.
 TEST_F(Network, Rfc2217SetsTheLineTo9600OneStopBitNoFlowControl) {
-  startServer({.lineDefaults = "19200n82,xonxoff", .extraOptions = ""});
+  startServer({.lineDefaults = kServersLine, .extraOptions = ""});
   std::string data = file("data.bin", randomBytes(100, 9));
   NetworkRun run(server->rfc2217Url(), {data}, reportPath());
   ASSERT_TRUE(feed(line, 1, kTraffic[0]));
-  termios settings = lineSettingsOf(line.devicePath());
-  EXPECT_EQ(cfgetospeed(&settings), B9600);
-  EXPECT_EQ(cfgetispeed(&settings), B9600);
-  EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+  expectProgramsLine(lineSettingsOf(line.devicePath()));
   ASSERT_TRUE(feed(line, 100, kTraffic[0]));
   expectExit(run.waitForExit(), 0);
+}
+
+// The same at the prompt; a raw port carries no commands, so there the line stays the server's.
+TEST_F(Network, APromptTransferSetsTheLineOverRfc2217AndLeavesItOverRaw) {
+  startServer({.lineDefaults = kServersLine, .extraOptions = ""});
+  file("F.BIN", "abcdef");
+  for (Accepter accepter : kAccepters) {
+    SCOPED_TRACE(nameOf(accepter));
+    auto session = promptWithCom2(urlOf(*server, accepter));
+    session->type("F.BIN\r");
+    ASSERT_TRUE(feed(line, 1, kTraffic[0])) << session->screenText();
+    termios settings = lineSettingsOf(line.devicePath());
+    accepter == Accepter::Raw ? expectServersLine(settings) : expectProgramsLine(settings);
+    ASSERT_TRUE(feed(line, 6, kTraffic[0])) << session->screenText();
+    ASSERT_TRUE(waitForPrompt(*session, 3)) << session->screenText();
+    EXPECT_EQ(line.takeReceived(), "abcdef");
+    endWithEmptyLine(*session);
+    ASSERT_TRUE(server->waitUntilLineReleased());
+  }
 }
 
 // What the cases above stand on: the config bridges both accepters to the line, and ser2net
@@ -444,16 +476,13 @@
     close(client);
     ASSERT_TRUE(server->waitUntilLineReleased());
   }
-  // The settings the line test starts from are really the ones ser2net opens the line with.
-  startServer({.lineDefaults = "19200n82,xonxoff", .extraOptions = ""});
+  // The settings the line tests start from are really the ones ser2net opens the line with.
+  startServer({.lineDefaults = kServersLine, .extraOptions = ""});
   int client = connectToLoopback(server->rawPort());
   ASSERT_GE(client, 0);
   ASSERT_EQ(write(client, "x", 1), 1);
   ASSERT_TRUE(line.waitForBytes(1));
-  termios settings = lineSettingsOf(line.devicePath());
-  EXPECT_EQ(cfgetospeed(&settings), B19200);
-  EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
-  EXPECT_NE(settings.c_iflag & IXON, 0u);
+  expectServersLine(lineSettingsOf(line.devicePath()));
   close(client);
 }
 
